The display mode list tests look at only part of each mode. No list check reads the colour depth, and the tests for mixed depths and for the driver's order never read a height. An entry with the wrong height or depth would therefore pass. The one-per-resolution test lists its slowest rate first, so it cannot tell keeping the first mode from keeping the slowest. We want these tests to check width, height, depth and refresh rate of every listed mode, and to cover a fastest-first driver and resolutions that share a width or a height.

The list tests are meant to pin down what enumerateDisplayModes leaves in the list, but each of them checks only some fields of the entries. OneEntryPerResolutionTheFirstListed checks the size of the list and then the width, height and refresh rate of its one entry. The mixed-depth test checks two widths and one refresh rate. KeepsTheDriversOrder checks the size of the list and four widths, and nothing else. None of these checks reads bitsPerPixel, although one of the tests is about depth.

This matters most in KeepsTheDriversOrder. Its script holds 800x600 twice, first at the default 60 Hz of the mode fixture and later at 75 Hz. If the enumeration let the later mode overwrite the earlier entry in place, the list would still have four entries with widths 1024, 800, 1920 and 640, and the test would pass. A wrong height in any of the four entries would pass as well. The test claims more than it verifies.

The one-per-resolution test has a different weakness, which lies in its input. The driver lists 1024x768 at 60, 75 and 85 Hz, and the test expects 60. Here the first mode is also the slowest one, so two different rules give the same answer. The header describes the result as the first 32-bit mode of each resolution, in the driver's order, so the rate should play no part in the choice. A script that starts with the fastest mode separates the two rules.

With the script 85, 60, 75 the correct list is a single 1024x768 entry at 85 Hz. An enumeration that keeps the slowest rate would return 60 Hz there, while it returns the expected 60 Hz for the existing script. One that keeps the fastest rate already fails on the existing script, because it would return 85 Hz. The two scripts together therefore leave position in the driver's list as the rule that fits both.

To compare whole entries I want one small helper instead of four assertions per mode. describe turns each mode into text such as "1024x768x32@60" and returns a vector of strings. Comparing two such vectors covers the number of entries, their order and all four fields at once. It also makes the separate size assertion unnecessary, because vectors of different length are unequal and nothing is indexed before the comparison.

I considered an equality operator for DisplayMode, but that would put a notion of equality into this test that the program does not declare, and a failure would print the struct as raw bytes unless I also wrote a printer. A void function with assertions inside is another option, but its failures point at a line in the function rather than at the test that called it. With describe, the EXPECT_EQ stays in the test, so the reported line is the right one and GoogleTest prints both lists in readable form.

The expected side goes through the same helper, with modes built by the mode fixture. For the mixed-depth script that means 800x600 at 32 bits and 60 Hz, followed by 1024x768 at 32 bits and 75 Hz. As text, the expected list is "800x600x32@60" and "1024x768x32@75". If the 16-bit 1024x768 mode entered instead of the 32-bit one, the entry would read "1024x768x16@60", and both the depth and the rate would show the mistake. The existing checks would catch that case through the widths and the refresh rate, but not through the depth. The two checks on an empty result can stay as they are, since an empty list has no fields to compare.

There is also a gap that the present width checks make easy to overlook: every resolution expected by the mixed-depth and order tests has a different width. An enumeration that compared only widths when it looks for duplicates would satisfy both. I add a script with 1280x1024, 1280x960, 1280x720 and 960x720, followed by 1280x960 again at 75 Hz. The first three share a width, and 1280x720 and 960x720 share a height, so comparing either dimension alone loses an entry. With only widths compared, the list would shrink to 1280x1024 and 960x720. The correct result is the first four modes in that order, and the repeated 1280x960 adds nothing.

This last script partly overlaps with the separate test of hasResolution. I still want it, because that test calls the function directly, whereas the list test pins down what enumerateDisplayModes itself returns. The enumeration probably uses hasResolution to find duplicates, but the test should hold whether it does or not.

All the new expectations follow from the documented contract, so they should pass with the program as it stands. The one assumption is that an entry keeps the depth the driver reported. That is almost certain, because the modes that enter are 32-bit modes and the list holds DisplayMode values. The file needs the standard headers for strings and vectors, now that it builds both itself. The opening comment should also say that the list tests compare every field, so that the next person who writes a case here does not go back to checking widths alone.

@@ -3,10 +3,13 @@
  * desktop's aspect ratio. enumerate runs enumerateDisplayModes over a FakeDisplays script with a
  * 1024x768 desktop. It starts from a list holding a stray 1x1 entry, so every test also sees the
  * old contents cleared. The tests pin down that only 32-bit modes enter, one per resolution and in
- * the driver's order. They also check that detectDesktopAspect gives AspectNone when the desktop
- * cannot be read or has no height.
+ * the driver's order, and they compare every field of the modes listed. They also check that
+ * detectDesktopAspect gives AspectNone when the desktop cannot be read or has no height.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher_fixtures.h"
 #include "launcher/display_modes.h"
@@ -21,29 +24,37 @@
     return list;
 }
 
+// Each mode as text like "1024x768x32@60", so that one comparison covers the length, the order and
+// every field, and a failure prints both lists.
+std::vector<std::string> describe(const std::vector<DisplayMode>& modes)
+{
+    std::vector<std::string> texts;
+    for (const DisplayMode& m : modes)
+        texts.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                        std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate));
+    return texts;
+}
+
 }  // namespace
 
 TEST(DisplayModeList, OneEntryPerResolutionTheFirstListed)
 {
     const std::vector<DisplayMode> list = enumerate({mode(1024, 768, 32, 60), mode(1024, 768, 32, 75),
                                                      mode(1024, 768, 32, 85)});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].width, 1024u);
-    EXPECT_EQ(list[0].height, 768u);
     // The 60 Hz mode comes first, so it is the one kept; the 75 and 85 Hz modes of the same size
     // add nothing.
-    EXPECT_EQ(list[0].refreshRate, 60u);
+    EXPECT_EQ(describe(list), describe({mode(1024, 768, 32, 60)}));
+    // The place in the driver's list decides, not the rate: here the fastest mode comes first.
+    EXPECT_EQ(describe(enumerate({mode(1024, 768, 32, 85), mode(1024, 768, 32, 60), mode(1024, 768, 32, 75)})),
+              describe({mode(1024, 768, 32, 85)}));
 }
 
 TEST(DisplayModeList, OnlyThirtyTwoBitModesEnter)
 {
     const std::vector<DisplayMode> mixed = enumerate(
         {mode(1024, 768, 8), mode(1024, 768, 16), mode(1280, 1024, 24), mode(800, 600, 32), mode(1024, 768, 32, 75)});
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].width, 800u);
     // The 8- and 16-bit modes of 1024x768 did not claim its place.
-    EXPECT_EQ(mixed[1].width, 1024u);
-    EXPECT_EQ(mixed[1].refreshRate, 75u);
+    EXPECT_EQ(describe(mixed), describe({mode(800, 600, 32, 60), mode(1024, 768, 32, 75)}));
 
     EXPECT_TRUE(enumerate({mode(1024, 768, 8), mode(800, 600, 16), mode(640, 480, 24)}).empty());
     EXPECT_TRUE(enumerate({}).empty());
@@ -53,11 +64,17 @@
 {
     const std::vector<DisplayMode> list =
         enumerate({mode(1024, 768), mode(800, 600), mode(1920, 1080), mode(800, 600, 32, 75), mode(640, 480)});
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].width, 1024u);
-    EXPECT_EQ(list[1].width, 800u);
-    EXPECT_EQ(list[2].width, 1920u);
-    EXPECT_EQ(list[3].width, 640u);
+    // The 75 Hz mode of 800x600 neither replaces the earlier entry nor adds one of its own.
+    EXPECT_EQ(describe(list), describe({mode(1024, 768), mode(800, 600), mode(1920, 1080), mode(640, 480)}));
+}
+
+TEST(DisplayModeList, SharedWidthOrHeightIsStillAnotherResolution)
+{
+    // The first three modes share their width, and 1280x720 and 960x720 share their height. Only
+    // the second 1280x960 repeats a resolution.
+    const std::vector<DisplayMode> list = enumerate(
+        {mode(1280, 1024), mode(1280, 960), mode(1280, 720), mode(960, 720), mode(1280, 960, 32, 75)});
+    EXPECT_EQ(describe(list), describe({mode(1280, 1024), mode(1280, 960), mode(1280, 720), mode(960, 720)}));
 }
 
 TEST(DisplayModeList, HasResolutionComparesWidthAndHeight)
